The rich-text pane tests type into a page and then always let the autosave run, so nothing checks that unsaved typing survives leaving the page. Several other promises of the rich editor also go untested: blocks the user did not touch keep their bytes and CR LF line ends, the caret keeps its place across Edit and Source, find steps through several matches with wrap-around, and a jump reaches a later occurrence of a repeated word. Please cover these cases, because a regression in any of them loses the user's text or place unnoticed.

The fixture's only typing helper is `typeAt`. It sets a collapsed selection, focuses the view, sends the keys, advances the scheduler by 600 and processes events. Every test that types through it therefore sees the page after the autosave's delay has passed. The state in between, where the document holds text that the file lacks, cannot be reached through this helper.

That state is where text can be lost. `EditorPane` disposes the current document when another page is selected, and it is expected to write pending edits at that moment. If the write disappeared, a test that types through `typeAt` would still pass, because the autosave has already done the work. I want a test that types, leaves the scheduler alone and then selects another page.

The cleanest way is to split the helper. A new `typeUnsaved` sets the selection and sends the keys, and `typeAt` calls it and then runs the autosave as before. Its present callers keep their behaviour, since the same operations run in the same order. A boolean parameter on `typeAt` would also work, but a bare `false` at a call site says little, while the helper's name states which situation the test is in.

For `a.md`, whose bytes are `# A\n\nSee [[b]].\n`, typing `Hi ` at `{{1}, 0}` through `typeAt` gives a file with `Hi See [[b]].` as soon as the helper returns. Through `typeUnsaved` the file still reads `See [[b]].`, and it only becomes `Hi See [[b]].` once `b.md` is shown. The test checks both readings, because the second one alone could not tell a save on leaving from an autosave that ran too early.

The same test can pin what becomes of the document. The pane keeps a previous document only for the selected page, so `previousDocument()` should be null after the move to `b.md`. On returning to `a.md` the page is loaded afresh, so it has the typed text and nothing to undo. I compare only the start of the paragraph's plain text, because how the wiki link appears in that text is a separate matter.

The next gap is fidelity. `WysiwygDocument` promises to write back untouched blocks byte for byte and to keep the file's line ends. The fixture's three pages all use LF, and `messy.md`, the one with odd spacing, is there for the tidy test, which rewrites it on purpose. A page with CR LF line ends, extra spaces after the heading marker and a `*` bullet shows whether a save normalises what it should leave alone.

With `kept.md` holding `#   Kept\r\n\r\nplain\r\n\r\n*   star\r\n`, typing `so ` at the start of the second block should change only that line, to `so plain`. The heading keeps its three spaces, the bullet stays a star and each line keeps CR LF. The test first advances the scheduler without typing, so that a page rewritten merely by being opened fails as well. I put blank lines between the blocks so that the expectation rests on the promise about blocks and not on how a missing separator is treated.

Then there is the caret across view modes. The pane is meant to put the other editor's caret where it was in the page. For the source editor I prefer to observe this through `insertText`, which replaces the selection at the caret, so that the file itself shows where the caret was. With the rich caret at `{{1}, 2}`, between the two `e` of `See`, inserting `y` in Source should give `Seye [[b]].`; a caret left at the start of the file would give `y# A` instead.

Going back to Edit exercises the opposite mapping, and through a newly loaded document, since the file has changed since the rich one was saved. The caret should be at offset 3, after the `y`. I wait for that selection because the load and the caret's placement are asynchronous, and then type `z` without setting a selection first. The file should then read `Seyze [[b]].`, which shows that the keys go where the caret is.

Find is checked at the end of the tidy test with the query `title`, which has one match. A single match cannot show order, stepping or wrapping, because every step ends where it began. In `words.md` the query `bee` has three: at offsets 0 and 10 of the first paragraph and at offset 0 of the second. The test compares the whole match list, then goes forward through indexes 1 and 2 to 0 and back to 2.

I make those steps through `controller->find()`, because that is the route the program's find commands take, and the pane's hook is then covered too. `exit()` should clear the query and select the match last revealed, which is the first three characters of the second paragraph. Afterwards the test searches again, steps to index 1 and types `bee ` in front of the first match. The count should rise to 4 while the index stays at 1, since a transaction searches again and keeps the current position.

The jump needs a repeated word for the same reason. `PageJump` carries the number of earlier occurrences, and a target that is the first occurrence leaves that number at 0. In `words.md` the `Bee` on line 4 has two occurrences before it, so the jump passes 2 and should select `{2}` from 0 to 3. A second jump, to line 2 with 0 earlier occurrences, covers a page that is already shown and should select the same range in `{1}`. Both targets start their paragraphs, which keeps the expected ranges simple.

The new pages go into the fixture's library beside the existing three. They contain no wiki links, so they add no backlink to `b.md`, and no existing expectation should depend on the number of pages. The alternative is to write them inside the tests that use them, but then each test would also have to wait for the watcher to index the file before `idAt` could find it. That would add delay and a second thing that can fail.

Two comments have to follow. The fixture's comment counts three pages and must say five, and the introduction names the scheduler and the flush as the ways a save happens, to which leaving the page is now added. I rely on the documented behaviour of the pane, the document and the find target for every expectation, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the rich-text page area inside an editor pane over a small library and checks it against
  * the files on disk. Keys go to the view and change the document's state; a manually advanced
- * scheduler or an explicit flush then saves, and the tests read the page file back. Pages and
+ * scheduler, an explicit flush or leaving the page then saves, and the tests read the page file
+ * back. Pages and
  * modes change asynchronously, so the tests wait for the new area before they touch it, and the
  * fixture looks up area, view and document afresh on each call. The functions that create the rich
  * editor sit in a shared slot, which is filled and emptied around each test.
@@ -37,7 +38,7 @@
 namespace rt = kit::richtext;
 using test::readFile;
 
-// Holds a library of three pages and a pane in Edit mode. The pane belongs to the window, so the
+// Holds a library of five pages and a pane in Edit mode. The pane belongs to the window, so the
 // pointer to it is valid only as long as the window lives.
 struct RichPaneFixture : test::ControllerFixture {
     test::ThemedWindow window;
@@ -50,10 +51,13 @@
         // the first page needs it.
         richEditorSlot() = richEditorFunctions();
         // `a.md` links to `b.md`, which gives that page a backlink. `messy.md` has extra spaces
-        // and no blank line after its heading, for the tidy test.
+        // and no blank line after its heading, for the tidy test. `kept.md` has CR LF line ends and
+        // Markdown that a rewrite would normalise. `words.md` repeats a word, for find and jumps.
         openWith(QStringLiteral("Lib"), {{QStringLiteral("a.md"), "# A\n\nSee [[b]].\n"},
                                          {QStringLiteral("b.md"), "Bee\n"},
-                                         {QStringLiteral("messy.md"), "##   Title\ntext\n"}});
+                                         {QStringLiteral("messy.md"), "##   Title\ntext\n"},
+                                         {QStringLiteral("kept.md"), "#   Kept\r\n\r\nplain\r\n\r\n*   star\r\n"},
+                                         {QStringLiteral("words.md"), "# Words\n\nBee, then bee.\n\nBee again.\n"}});
         pane = new EditorPane(*controller);
         // With this scheduler the autosave's delay passes only when a test advances it.
         pane->setScheduler(&scheduler);
@@ -95,14 +99,20 @@
     WysiwygDocument* document() const { return qobject_cast<WysiwygDocument*>(pane->currentDocument()); }
     // Does not check for a missing area, so a page has to be shown in Edit mode first.
     rt::EditorWidget& view() const { return *area()->editor()->view(); }
-    // Types at a position of the rich-text page, then lets the autosave run.
-    void typeAt(const rt::Position& position, const QString& text)
+    // Types at a position of the rich-text page and leaves the text unsaved: the autosave's delay
+    // does not pass here.
+    void typeUnsaved(const rt::Position& position, const QString& text)
     {
         // A position is a path of block indexes and an offset: `{{1}, 0}` in `a.md` is the start
         // of `See`, the block after the heading.
         document()->state()->setSelection(rt::Selection::collapsed(position));
         view().setFocus();
         QTest::keyClicks(&view(), text);
+    }
+    // Types in the same way, then lets the autosave run.
+    void typeAt(const rt::Position& position, const QString& text)
+    {
+        typeUnsaved(position, text);
         scheduler.advanceBy(600);
         QApplication::processEvents();
     }
@@ -147,6 +157,41 @@
     EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "---\ntags: [work]\n---\n# A\n\nHi See [[b]].\n");
     // The save has to come back to the bar as well: its own list shows the new tag.
     ASSERT_TRUE(waitUntil([&] { return area() && area()->tagBar()->config().tags == QStringList{"work"}; }));
+}
+
+TEST_F(RichPaneFixture, LeavingAPageSavesTypingTheAutosaveHasNotReached)
+{
+    show(QStringLiteral("a.md"));
+    typeUnsaved({{1}, 0}, QStringLiteral("Hi "));
+    QApplication::processEvents();
+    // The scheduler has not moved, so the text is in the document alone.
+    EXPECT_TRUE(document()->canUndo());
+    EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# A\n\nSee [[b]].\n");
+
+    // Still without the scheduler: the switch itself has to write the page.
+    show(QStringLiteral("b.md"));
+    EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# A\n\nHi See [[b]].\n");
+    EXPECT_EQ(readFile(file(QStringLiteral("b.md"))), "Bee\n");
+    // A previous document is kept for a mode switch only, not for another page.
+    EXPECT_EQ(pane->previousDocument(), nullptr);
+
+    // The page is loaded anew, with the typed text and an empty history.
+    show(QStringLiteral("a.md"));
+    EXPECT_TRUE(document()->state()->document().blocks().at(1)->delta().plainText().startsWith(QStringLiteral("Hi See ")));
+    EXPECT_FALSE(document()->canUndo());
+}
+
+TEST_F(RichPaneFixture, TypingKeepsTheBytesOfTheBlocksItDoesNotTouch)
+{
+    show(QStringLiteral("kept.md"));
+    // Showing the page is no edit: the autosave has nothing to write.
+    scheduler.advanceBy(600);
+    QApplication::processEvents();
+    EXPECT_EQ(readFile(file(QStringLiteral("kept.md"))), "#   Kept\r\n\r\nplain\r\n\r\n*   star\r\n");
+
+    // The heading's spaces, the star of the list and every CR LF stay.
+    typeAt({{1}, 0}, QStringLiteral("so "));
+    EXPECT_EQ(readFile(file(QStringLiteral("kept.md"))), "#   Kept\r\n\r\nso plain\r\n\r\n*   star\r\n");
 }
 
 TEST_F(RichPaneFixture, ModeSwitchesReuseTheRichDocumentOnlyWhileTheFileMatchesIt)
@@ -191,6 +236,31 @@
     ASSERT_TRUE(waitUntil([&] { return area() && document() == second; }));
     controller->flushEditor()();
     EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# yA\n\nxSee [[b]].\n");
+}
+
+TEST_F(RichPaneFixture, AModeSwitchCarriesTheCaretIntoTheOtherEditor)
+{
+    show(QStringLiteral("a.md"));
+    // Between the two `e` of `See`.
+    document()->state()->setSelection(rt::Selection::collapsed(rt::Position{{1}, 2}));
+    switchTo(ViewMode::source);
+    // The text goes in at the caret, so the file shows where the switch has put it.
+    EditorController& source = *qobject_cast<PageDocument*>(pane->currentDocument())->controller();
+    source.insertText(QStringLiteral("y"));
+    controller->flushEditor()();
+    EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# A\n\nSeye [[b]].\n");
+
+    // And back, into a document loaded anew: the caret is after the `y`.
+    switchTo(ViewMode::edit);
+    ASSERT_TRUE(waitUntil([&] {
+        return area() && document()
+               && document()->state()->selection() == rt::Selection::collapsed(rt::Position{{1}, 3});
+    }));
+    // Typed without setting a selection first, unlike in `typeAt`.
+    view().setFocus();
+    QTest::keyClicks(&view(), QStringLiteral("z"));
+    controller->flushEditor()();
+    EXPECT_EQ(readFile(file(QStringLiteral("a.md"))), "# A\n\nSeyze [[b]].\n");
 }
 
 TEST_F(RichPaneFixture, TheLockMakesTheRichEditorReadOnly)
@@ -302,6 +372,62 @@
     EXPECT_EQ(area()->editor()->config().find, find);
 }
 
+TEST_F(RichPaneFixture, FindStepsThroughTheMatchesAndLeavesTheLastOneSelected)
+{
+    show(QStringLiteral("words.md"));
+    auto* find = qobject_cast<WysiwygFind*>(pane->findTarget());
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(controller->find());
+    find->input().setText(QStringLiteral("bee"));
+    // In document order: two in the first paragraph, one in the second.
+    EXPECT_EQ(find->matches(), (QList<WysiwygFind::Match>{{{1}, 0}, {{1}, 10}, {{2}, 0}}));
+    EXPECT_EQ(find->index(), 0);
+
+    // The steps go through the controller, as the program's find commands do, and wrap around at
+    // both ends.
+    controller->find()->next();
+    EXPECT_EQ(find->index(), 1);
+    controller->find()->next();
+    EXPECT_EQ(find->index(), 2);
+    controller->find()->next();
+    EXPECT_EQ(find->index(), 0);
+    controller->find()->previous();
+    EXPECT_EQ(find->index(), 2);
+
+    // Leaving find selects the match shown last.
+    find->exit();
+    EXPECT_TRUE(find->input().text().isEmpty());
+    EXPECT_EQ(find->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return document()->state()->selection() == rt::Selection::single({2}, 0, 3); }));
+
+    // Typing searches again: the new match is counted, and the current position stays.
+    find->input().setText(QStringLiteral("bee"));
+    find->next();
+    typeAt({{1}, 0}, QStringLiteral("bee "));
+    EXPECT_EQ(find->count(), 4);
+    EXPECT_EQ(find->index(), 1);
+    EXPECT_EQ(readFile(file(QStringLiteral("words.md"))), "# Words\n\nbee Bee, then bee.\n\nBee again.\n");
+}
+
+TEST_F(RichPaneFixture, AJumpSelectsTheOccurrenceItNames)
+{
+    show(QStringLiteral("b.md"));
+    const QString words = idAt(QStringLiteral("words.md"));
+    // The `Bee` of the last line, with two occurrences of the word before it.
+    controller->revealPage(words, PageJump{words, 4, 0, 3, QStringLiteral("bee"), 2});
+    ASSERT_TRUE(waitUntil([&] {
+        return area() && document()->pageId() == words && !controller->jump()
+               && document()->state()->selection() == rt::Selection::single({2}, 0, 3);
+    }));
+
+    // A jump within the page already shown, to the first occurrence.
+    controller->revealPage(words, PageJump{words, 2, 0, 3, QStringLiteral("bee"), 0});
+    ASSERT_TRUE(waitUntil([&] {
+        return area() && !controller->jump()
+               && document()->state()->selection() == rt::Selection::single({1}, 0, 3);
+    }));
+}
+
 } // namespace
 } // namespace velumo
 
